The damaged-recordings test accepts any damage position above record 50, so a tool that blames a record far from the real damage still passes. For the cut and the corrupted recording, the reported position should have to match the middle record, where the damage sits.

For each damaged file the test reads `afterRecord` from the summary into `record` and checks only that it is greater than 50 and that the error text and the height map's summary give the same number. The two checks on `profiles`, above 50 and below 150, limit how much is read but say nothing about the position the tool reports. Yet the test states that both damages sit in the middle record, and the total number of records is in `damaged.out`. That total is parsed into `records` only after the loop, for the snapped cases, so the loop cannot use it.

I want to parse the two counts before the loop and compare `record` with `records / 2`. Another fixed upper limit next to 50 would be simpler, but it would still accept a wide range of wrong positions, and the number of records can differ between recordings. Because the loop now depends on the counts, I also assert that both were parsed and show `damaged.out` if they were not. Otherwise `records` could be 0 and the comparison would mislead. The snapped cases keep using the same two variables.

Take a recording of 400 records. The middle record has index 200, so 200 whole records precede it. Today a reported position of 51 or 399 passes, since both are above 50. Under the new checks 51 fails because 52 is less than 200, and 399 fails because it is more than 200, while 199 and 200 pass. With an odd total such as 401, `records / 2` is still 200. This relies on the script choosing its middle record by the same integer division, which has to be checked.

I accept two neighbouring values because the test does not settle whether the tool numbers records from 0 or from 1. The last whole record before the damage is then either `records / 2 - 1` or `records / 2`. Writing the lower bound as `record + 1` avoids unsigned subtraction. The check against 50 stays, as it also guards against a recording too short to be useful.

@@ -180,6 +180,11 @@
     // corrupt file gives the middle record a captured length far past the file's end. It prints
     // how many records have index 5 mod 10, then the record count.
     ASSERT_EQ(damaged.status, 0) << damaged.err;
+    // The script's two counts. everyTenth counts records with index 5, 15, 25 and so on; with 230
+    // records it is 23, as 225 is the last such index. records counts them all.
+    std::istringstream counted(damaged.out);
+    uint64_t everyTenth = 0, records = 0;
+    ASSERT_TRUE(static_cast<bool>(counted >> everyTenth >> records)) << damaged.out;
     // Both damages sit in the middle record, so each reader must stop with status 1 after reading
     // part of the recording.
     for (const std::string& file : {capture + ".cut.pcap", capture + ".corrupt.pcap"}) {
@@ -192,6 +197,10 @@
         EXPECT_LT(summary.at("profiles").get<uint64_t>(), 150u);
         const uint64_t record = summary.at("damage").at("afterRecord");
         EXPECT_GT(record, 50u);
+        // The damaged record has index records / 2, so that many whole records precede it. The
+        // position must name the last of these, whether records are numbered from 0 or from 1.
+        EXPECT_GE(record + 1, records / 2);
+        EXPECT_LE(record, records / 2);
         // rfind at position 0 checks that the error text starts with this prefix; its end names
         // the last record read, the same number as afterRecord in the summary.
         EXPECT_EQ(streamed.err.rfind("quil: Recording " + file + " is damaged: ", 0), 0u)
@@ -216,11 +225,6 @@
         EXPECT_EQ(drawn.at("damage").at("afterRecord"), record);
     }
     // What the capture cut is lost: said in the summary, and the exit status tells it.
-    std::istringstream counted(damaged.out);
-    // everyTenth counts records with index 5, 15, 25 and so on; with 230 records it is 23, as 225
-    // is the last such index.
-    uint64_t everyTenth = 0, records = 0;
-    counted >> everyTenth >> records;
     const struct {
         std::string file;
         uint64_t cut;
